The profile tests in tests/unit/image_icc_test.cpp spell out the same carrier picture in row after row. What a case actually varies, such as a bad chunk body, a segment number or a broken header field, is buried in repeated calls. Let each row state only what it puts into the ordinary PNG or JPEG. Every existing case must keep its input and expectation.

The damaged PNG rows all expect no profile, so a mistake in how their files are put together would go unnoticed. Also check that a sound hand-built iCCP chunk is read back.

The tables in these tests are meant to be read as lists of situations, but most rows begin with the same nested call. The damaged PNG rows repeat `png_plus(png_rgb(), "iCCP", ...)`, the JPEG piece rows repeat `icc::jpeg_insert(jpeg_rgb(), {...})`, and the rows about a bad profile repeat `icc::jpeg_with(jpeg_rgb(), ...)`. The carrier is the same each time, and only the innermost argument matters. A reader has to peel off two layers to see that one row differs from the next by a single number.

The rows fall into three groups according to what they vary. Some vary the raw body of an iCCP chunk, some vary a list of JPEG segments, and some vary the profile that is stored in an otherwise sound JPEG. I therefore want three small helpers, one for each group: `png_with_iccp`, `jpeg_with_segments` and `jpeg_with_profile`. Each takes the varying part as its only argument and supplies the ordinary picture itself.

I considered splitting the damaged table into separate tables, one of chunk bodies, one of segment lists and one of profiles, each with its own loop. That would also drop the `Codec` column from those rows. But it would need several loops with the same expectation, and rows that fit no group, such as the grey JPEG, would still need the general table. Helpers keep one table and one loop, and a row that needs something unusual can still call the longer form beside them.

Some rows should stay as they are. "PNG: a wrong CRC" passes `true, false` to `png_plus`, and "PNG: after the image data" passes `false` to put the chunk elsewhere. Giving `png_with_iccp` those flags would only rebuild `png_plus` under another name. In the same way, "JPEG in small pieces" passes a piece size of 100, and "JPEG: a grey picture" uses `jpeg_grey()` as its carrier. In these rows the extra argument or the different picture is the point of the case, so it should remain visible.

There is a second weakness that sharing a helper makes more important. The damaged table compares every summary with "none". If the hand-built PNG were wrong in some unintended way, for example with a misspelt chunk type, those rows would still pass, because a file without a recognisable chunk also yields "none". The rows would then prove nothing about bad zlib data or an overlong name.

The table of readable files does not guard against this for PNG. Its palette row goes through `icc::png_with`, which is a separate builder. WebP already has a row called "WebP by hand" that checks the hand-built form, and PNG deserves the same. I add "PNG iCCP by hand", which passes `iccp("p", 0, zlib(kProfile))` to `png_with_iccp` and expects `kProfile` back. This is the only new case; the rest is a rewrite of existing ones.

That row should hold with the program as it stands. The name is one byte long, the method byte is 0, the data is the whole compressed profile, and the helper leaves `png_plus` at its defaults, which put the chunk after IHDR with a correct CRC. The two JPEG helpers need no new row of this kind. "JPEG segments out of order" expects `kLarge` from `jpeg_with_segments`, and "JPEG in one segment" expects `kProfile` from `jpeg_with_profile`, so both are already exercised on sound input.

Take "PNG: compression method 1" as an example. Today the row evaluates `png_plus(png_rgb(), "iCCP", iccp("p", 1, z))`, and the expected summary is "none". With the helper it evaluates `png_with_iccp(iccp("p", 1, z))`, which makes exactly the same `png_plus` call, so the bytes and the expected "none" are the same. The new row differs from it only in having 0 as the method byte, and it expects the summary of `kProfile` instead. Together the two rows show that the method byte is what makes the reader turn the profile away.

A JPEG example works out the same way. "JPEG: counts that disagree" inserts `icc::app2(1, 2, a)` and `icc::app2(2, 3, b)`, so one piece claims two pieces in all and the other claims three. Both forms pass that two-element list to `icc::jpeg_insert` on a fresh `jpeg_rgb()`, and the expected result stays "none". The shorter row now fits on one line, and the disagreeing 2 and 3 are easy to spot.

On types, `jpeg_with_segments` takes a `const std::vector<std::string>&`, the same parameter type as `icc::jpeg_insert`, so the braced lists in the rows convert just as they do now. `jpeg_with_profile` takes a `std::string_view`, like `icc::jpeg_with`. Rows that pass a temporary, such as `kProfile + "pad"` or a `field(...)` result, are safe, because the temporary lives until the row's full expression is finished. `icc::jpeg_with` has a default piece size of 65519, and the helper relies on it, so `kLarge` still goes into three segments.

The same two JPEG calls also appear outside the two big tables. "b.JPEG" in the file-name test stores an ordinary tagged JPEG, and the placement test inserts an `exif` segment into the ordinary JPEG. Both can use the helpers without losing anything, and converting them means that the plain carrier is written one way throughout. The order check on `app1`, `app2` and `dqt` that follows the second call is untouched.

The helpers belong right after `png_plus`, since `png_with_iccp` calls it, and before the RIFF code. Nothing outside the tests has to change, and no check is dropped or loosened. What the tests pin down afterwards is everything they pin down today, plus the fact that the PNG builder behind the damaged rows produces a readable profile when its chunk is sound.

@@ -104,6 +104,16 @@
     const size_t at = after_ihdr ? 33 : png.size() - 12;
     return png.substr(0, at) + chunk + png.substr(at);
 }
+
+// The ordinary pictures with one thing put in, so that a test case states only that thing.
+// The untagged RGB PNG with `body` as its iCCP chunk, right after IHDR and with a correct CRC.
+std::string png_with_iccp(const std::string& body) { return png_plus(png_rgb(), "iCCP", body); }
+// The untagged colour JPEG with `segments` inserted as they are.
+std::string jpeg_with_segments(const std::vector<std::string>& segments) {
+    return icc::jpeg_insert(jpeg_rgb(), segments);
+}
+// The untagged colour JPEG with `profile`, sound or not, in as few APP2 segments as hold it.
+std::string jpeg_with_profile(std::string_view profile) { return icc::jpeg_with(jpeg_rgb(), profile); }
 
 // A RIFF chunk: the fourcc, then a little-endian size, then the data. An odd-sized body gets one
 // pad byte, which the size field does not count.
@@ -182,17 +192,19 @@
         {"PNG iCCP", Codec::Png, icc::png_with(png_rgb(), kProfile), kProfile},
         {"PNG with a palette", Codec::Png,
          icc::png_with(ti::png(2, 1, 3, 8, "\x00\x01"_b, "\x10\x20\x30\x40\x50\x60"_b), kProfile), kProfile},
-        {"JPEG in one segment", Codec::Jpeg, icc::jpeg_with(jpeg_rgb(), kProfile), kProfile},
-        {"JPEG in three segments", Codec::Jpeg, icc::jpeg_with(jpeg_rgb(), kLarge), kLarge},
+        // Built as the damaged PNG cases are: with nothing wrong in the chunk, the profile is read.
+        {"PNG iCCP by hand", Codec::Png, png_with_iccp(iccp("p", 0, zlib(kProfile))), kProfile},
+        {"JPEG in one segment", Codec::Jpeg, jpeg_with_profile(kProfile), kProfile},
+        {"JPEG in three segments", Codec::Jpeg, jpeg_with_profile(kLarge), kLarge},
         {"JPEG segments out of order", Codec::Jpeg,
-         icc::jpeg_insert(jpeg_rgb(), {icc::app2(2, 3, mid), icc::app2(3, 3, rest), icc::app2(1, 3, half)}), kLarge},
+         jpeg_with_segments({icc::app2(2, 3, mid), icc::app2(3, 3, rest), icc::app2(1, 3, half)}), kLarge},
         {"JPEG in small pieces", Codec::Jpeg, icc::jpeg_with(jpeg_rgb(), kProfile, 100), kProfile},
         {"JPEG with fill bytes before a marker", Codec::Jpeg,
-         icc::jpeg_insert(jpeg_rgb(), {"\xFF\xFF\xFF"_b + icc::app2(1, 1, kProfile).substr(1)}), kProfile},
+         jpeg_with_segments({"\xFF\xFF\xFF"_b + icc::app2(1, 1, kProfile).substr(1)}), kProfile},
         {"WebP from libwebpmux", Codec::Webp, icc::webp_with(webp_rgba(), kProfile), kProfile},
         {"WebP by hand", Codec::Webp, webp_extended(webp_rgba(), 0x20, riff_chunk("ICCP", kProfile)), kProfile},
         // Only the length the profile declares is the profile.
-        {"padding after the profile", Codec::Jpeg, icc::jpeg_with(jpeg_rgb(), kProfile + "pad"), kProfile},
+        {"padding after the profile", Codec::Jpeg, jpeg_with_profile(kProfile + "pad"), kProfile},
         {"PNG without", Codec::Png, png_rgb(), std::nullopt},
         {"JPEG without", Codec::Jpeg, jpeg_rgb(), std::nullopt},
         {"WebP without", Codec::Webp, webp_rgba(), std::nullopt},
@@ -224,41 +236,38 @@
         std::string bytes;
     };
     const Case cases[] = {
-        {"PNG: data that is not zlib", Codec::Png, png_plus(png_rgb(), "iCCP", iccp("p", 0, "not zlib at all"))},
-        {"PNG: zlib cut short", Codec::Png, png_plus(png_rgb(), "iCCP", iccp("p", 0, z.substr(0, z.size() - 9)))},
+        {"PNG: data that is not zlib", Codec::Png, png_with_iccp(iccp("p", 0, "not zlib at all"))},
+        {"PNG: zlib cut short", Codec::Png, png_with_iccp(iccp("p", 0, z.substr(0, z.size() - 9)))},
         {"PNG: a wrong CRC", Codec::Png, png_plus(png_rgb(), "iCCP", iccp("p", 0, z), true, false)},
-        {"PNG: compression method 1", Codec::Png, png_plus(png_rgb(), "iCCP", iccp("p", 1, z))},
-        {"PNG: no name", Codec::Png, png_plus(png_rgb(), "iCCP", iccp("", 0, z))},
-        {"PNG: a name of 80 bytes", Codec::Png, png_plus(png_rgb(), "iCCP", iccp(std::string(80, 'n'), 0, z))},
-        {"PNG: no name ending", Codec::Png, png_plus(png_rgb(), "iCCP", "name")},
+        {"PNG: compression method 1", Codec::Png, png_with_iccp(iccp("p", 1, z))},
+        {"PNG: no name", Codec::Png, png_with_iccp(iccp("", 0, z))},
+        {"PNG: a name of 80 bytes", Codec::Png, png_with_iccp(iccp(std::string(80, 'n'), 0, z))},
+        {"PNG: no name ending", Codec::Png, png_with_iccp("name")},
         {"PNG: inflating beyond the cap", Codec::Png,
-         png_plus(png_rgb(), "iCCP", iccp("p", 0, zlib(kProfile + std::string(kMaxIccBytes, 'p'))))},
+         png_with_iccp(iccp("p", 0, zlib(kProfile + std::string(kMaxIccBytes, 'p'))))},
         {"PNG: after the image data", Codec::Png, png_plus(png_rgb(), "iCCP", iccp("p", 0, z), false)},
         {"PNG: a grey picture", Codec::Png, icc::png_with(ti::png(2, 1, 0, 8, "\x10\x20"_b), kProfile)},
         {"PNG: cut short inside the chunk", Codec::Png, tagged_png.substr(0, 33 + 40)},
         {"PNG: not a PNG", Codec::Png, "\x89PNG\r\n"_b},
-        {"JPEG: a piece missing", Codec::Jpeg, icc::jpeg_insert(jpeg_rgb(), {icc::app2(1, 2, a)})},
-        {"JPEG: a piece twice", Codec::Jpeg, icc::jpeg_insert(jpeg_rgb(), {icc::app2(1, 2, a), icc::app2(1, 2, a)})},
-        {"JPEG: piece number 0", Codec::Jpeg, icc::jpeg_insert(jpeg_rgb(), {icc::app2(0, 1, kProfile)})},
-        {"JPEG: piece beyond the count", Codec::Jpeg, icc::jpeg_insert(jpeg_rgb(), {icc::app2(2, 1, kProfile)})},
-        {"JPEG: counts that disagree", Codec::Jpeg,
-         icc::jpeg_insert(jpeg_rgb(), {icc::app2(1, 2, a), icc::app2(2, 3, b)})},
-        {"JPEG: count 0", Codec::Jpeg, icc::jpeg_insert(jpeg_rgb(), {icc::app2(1, 0, kProfile)})},
-        {"JPEG: cut short inside a segment", Codec::Jpeg, icc::jpeg_with(jpeg_rgb(), kProfile).substr(0, 300)},
+        {"JPEG: a piece missing", Codec::Jpeg, jpeg_with_segments({icc::app2(1, 2, a)})},
+        {"JPEG: a piece twice", Codec::Jpeg, jpeg_with_segments({icc::app2(1, 2, a), icc::app2(1, 2, a)})},
+        {"JPEG: piece number 0", Codec::Jpeg, jpeg_with_segments({icc::app2(0, 1, kProfile)})},
+        {"JPEG: piece beyond the count", Codec::Jpeg, jpeg_with_segments({icc::app2(2, 1, kProfile)})},
+        {"JPEG: counts that disagree", Codec::Jpeg, jpeg_with_segments({icc::app2(1, 2, a), icc::app2(2, 3, b)})},
+        {"JPEG: count 0", Codec::Jpeg, jpeg_with_segments({icc::app2(1, 0, kProfile)})},
+        {"JPEG: cut short inside a segment", Codec::Jpeg, jpeg_with_profile(kProfile).substr(0, 300)},
         {"JPEG: a segment length below 2", Codec::Jpeg,
-         icc::jpeg_insert(jpeg_rgb(), {icc::app2(1, 1, kProfile), "\xFF\xE1\x00\x01"_b})},
+         jpeg_with_segments({icc::app2(1, 1, kProfile), "\xFF\xE1\x00\x01"_b})},
         {"JPEG: a grey picture", Codec::Jpeg, icc::jpeg_with(jpeg_grey(), kProfile)},
-        {"JPEG: larger than the cap", Codec::Jpeg,
-         icc::jpeg_with(jpeg_rgb(), icc::profile("huge", "RGB ", kMaxIccBytes))},
-        {"profile: grey", Codec::Jpeg, icc::jpeg_with(jpeg_rgb(), icc::profile("grey", "GRAY"))},
-        {"profile: no signature", Codec::Jpeg, icc::jpeg_with(jpeg_rgb(), field(kProfile, 36, "xxxx"))},
+        {"JPEG: larger than the cap", Codec::Jpeg, jpeg_with_profile(icc::profile("huge", "RGB ", kMaxIccBytes))},
+        {"profile: grey", Codec::Jpeg, jpeg_with_profile(icc::profile("grey", "GRAY"))},
+        {"profile: no signature", Codec::Jpeg, jpeg_with_profile(field(kProfile, 36, "xxxx"))},
         {"profile: longer than its data", Codec::Jpeg,
-         icc::jpeg_with(jpeg_rgb(), field(kProfile, 0, be32(static_cast<uint32_t>(kProfile.size() + 1))))},
-        {"profile: shorter than a header", Codec::Jpeg, icc::jpeg_with(jpeg_rgb(), field(kProfile, 0, be32(100)))},
-        {"profile: data shorter than a header", Codec::Jpeg, icc::jpeg_with(jpeg_rgb(), kProfile.substr(0, 100))},
-        {"profile: a device link", Codec::Jpeg, icc::jpeg_with(jpeg_rgb(), field(kProfile, 12, "link"))},
-        {"profile: a tag table beyond its end", Codec::Jpeg,
-         icc::jpeg_with(jpeg_rgb(), field(kProfile, 128, be32(1000)))},
+         jpeg_with_profile(field(kProfile, 0, be32(static_cast<uint32_t>(kProfile.size() + 1))))},
+        {"profile: shorter than a header", Codec::Jpeg, jpeg_with_profile(field(kProfile, 0, be32(100)))},
+        {"profile: data shorter than a header", Codec::Jpeg, jpeg_with_profile(kProfile.substr(0, 100))},
+        {"profile: a device link", Codec::Jpeg, jpeg_with_profile(field(kProfile, 12, "link"))},
+        {"profile: a tag table beyond its end", Codec::Jpeg, jpeg_with_profile(field(kProfile, 128, be32(1000)))},
         {"WebP: ICCP without the flag", Codec::Webp, webp_extended(simple_webp, 0, riff_chunk("ICCP", kProfile))},
         {"WebP: the flag without ICCP", Codec::Webp, webp_extended(simple_webp, 0x20, "")},
         {"WebP: ICCP after the image", Codec::Webp, webp_extended(simple_webp, 0x20, "", riff_chunk("ICCP", kProfile))},
@@ -327,7 +336,7 @@
 
     // JPEG: after JFIF's APP0 and an Exif APP1, before the tables.
     const std::string exif = "\xFF\xE1\x00\x0c" "Exif\0\0abcd"_b;
-    auto jpeg = with_icc_profile(Codec::Jpeg, icc::jpeg_insert(jpeg_rgb(), {exif}), kProfile);
+    auto jpeg = with_icc_profile(Codec::Jpeg, jpeg_with_segments({exif}), kProfile);
     ASSERT_TRUE(jpeg.ok()) << jpeg.error();
     const size_t app1 = jpeg->find(exif), app2 = jpeg->find("\xFF\xE2"), dqt = jpeg->find("\xFF\xDB");
     // SOI followed by APP0 shows the JFIF segment still comes first.
@@ -360,7 +369,7 @@
     TempDir dir;
     const std::pair<const char*, std::string> files[] = {
         {"a.png", icc::png_with(png_rgb(), kProfile)},
-        {"b.JPEG", icc::jpeg_with(jpeg_rgb(), kProfile)},
+        {"b.JPEG", jpeg_with_profile(kProfile)},
         {"c.webp", icc::webp_with(webp_rgba(), kProfile)},
         {"png-inside.jpg", icc::png_with(png_rgb(), kProfile)},
         {"d.gif", icc::png_with(png_rgb(), kProfile)},
